The tests for the built-in PNG reader use a single kind of PNG file: 8-bit RGB, unfiltered rows, all pixel data in one chunk. Artwork saved by ordinary tools also comes as greyscale, palette or RGBA, with any of the row filters and with pixel data split over several chunks, and a mistake there would go unseen.

Please cover those kinds by pixel comparison, still proving that no image plugin gets loaded. Files that break off after the header or inside the pixel data should also be tested, and the failure cases should hold for both readers.

The helper pngBytes writes exactly one kind of PNG. Its header bytes are fixed at bit depth 8 and colour type 2, every row begins with filter type 0, and the whole compressed stream goes into one IDAT chunk. Any test built on it can therefore say only that LoadPngResource reads that one layout.

That is a thin basis for what the function is used for. LoadPngResource exists for the programs' own artwork, and artwork exported from a drawing tool is rarely unfiltered RGB. Icons usually carry alpha, flat pictures are often stored with a palette, and encoders choose row filters to make the file smaller. The reader probably handles all of this through Qt's PNG handler, but no picture in this layout-bound helper would notice if a later change to the loader dropped alpha or mishandled an indexed image.

The obvious shortcut is to let QImage::save produce the variants. The comment above pngBytes already rules that out, because writing with Qt would load the image plugins whose absence the test wants to prove. Storing binary fixtures is the other option, but they would be opaque in review and would need files beside this one. Since the helper already builds chunks and checksums by hand, extending it is the smaller step.

I give pngBytes three further parameters: the colour type, the filter type and the largest IDAT payload. Their defaults are 2, 0 and 0, which mean RGB, unfiltered and a single chunk. A call that passes only an image therefore gets the same layout as before, so the existing use of the helper keeps its meaning. I use the numbers from the PNG format itself instead of an enum, because they go straight into the file and are easy to put in QFETCH columns.

The colour type decides how many bytes a pixel takes: one for greyscale and palette, three for RGB and four for RGBA. The same number is the distance that the filters look back to the left, so one variable serves both purposes. For a palette, the colours are collected in order of first appearance and the row stores their indices. The sample has 35 pixels of different colours, which fits easily in the 256 entries that a byte can address. The PLTE chunk has to stand before IDAT, so it is written directly after IHDR.

The filters deserve a function of their own, because between them they predict a byte from the byte to the left, the byte above and the byte above left. Neighbours outside the picture count as zero, which matters for the first pixel of a row and for the entire first row. Filtering must use the raw values of the row above and not its filtered ones, so pngBytes keeps the unfiltered row for the next round. The Paeth choice also has a fixed order for ties: left, then above, then above left. A wrong order would produce a file that a correct reader decodes to other pixels.

Take the pixel at column 1, row 1 of the RGB sample, which is (30, 40, 200). Today its bytes go into the stream as 30, 40 and 200. With the Sub filter the left neighbour (0, 40, 200) is subtracted, so the stored bytes are 30, 0 and 0. With Paeth, red is predicted from the pixel above, while green and blue are predicted from the left, and all three stored bytes become 0. A reader that ignored the filter type would show a nearly black pixel there, and the comparison would fail.

The sizes change in the same visible way. The sample as RGB gives 5 rows of 1 + 7 * 3 bytes, 110 in all. As greyscale it gives 5 rows of 1 + 7 bytes, which is 40. Today a grey picture passed to pngBytes still comes out as 110 bytes of colour type 2, so greyscale decoding cannot be reached through this helper at all.

The pictures need to suit the colour type. Greyscale cannot hold the coloured sample, so it gets values that change along both axes and reach 220 at the far corner. RGBA keeps the sample's colours and adds an alpha that runs from 0 at the origin to 252 at the far corner. RGB and palette use the sample as it is. An alpha that varies by column and by row shows a swapped axis just as the colours do.

For the comparison I convert both sides to Format_ARGB32_Premultiplied. That gives one common format for images that the reader may return as greyscale, indexed, RGB or ARGB. It also ignores the colour behind a fully transparent pixel, which nobody can see on screen. Converting to RGB32 instead, as a plain colour comparison would do, would throw the alpha away and defeat the RGBA rows.

Order is the delicate part. The file's opening comment says that the PNG reader is tried while no image plugin is in the process, and later slots are free to bring plugins in. The new slot therefore has to be declared first. Each of its rows ends with the imagePluginLoaded check, so if some colour type made the loader guess the format, the failure would name that row. The comment that marks the first slot has to speak of two slots now, and the opening comment must no longer say that there is one sample.

Failures have a similar gap. The PNG in the failures table stops right after the IHDR type, before any header data, so the decoder never gets as far as a valid size. I want two later breaks as well. One file stops after the complete header chunk, at 8 + 25 = 33 bytes. The other also contains the IDAT length and type and the first 10 bytes of the data, 51 bytes in total. In the second case a reader already knows the picture is 7 by 5 and could be tempted to return a partly filled image.

Both loaders promise a null image for a missing file or a decode error, so the failures slot should ask both of them about every row. Today it puts only LoadImageFile to the test on these files. Adding LoadPngResource there costs one line and covers the missing file, the empty file, the plain text and the cut pictures together. Plugins may already be loaded by then, but this slot is about the result and not about what is in the process.

I deliberately leave out a file with a wrong checksum. Whether a decoder rejects that or merely warns depends on the PNG library's settings, and the loaders make no explicit promise about it. I also leave LoadImageFile out of the layout rows, because whether it keeps alpha for background pictures still has to be checked. What the new tests pin down is therefore limited to pixels that the PNG format defines exactly, the absence of plugins, and null results for files that really lack data.

@@ -2,8 +2,9 @@
  * Checks picture decoding by writing small files into one temporary folder and reading them back
  * through LoadPngResource and LoadImageFile. Qt Test runs the slots in declaration order, and the
  * order matters: the PNG reader is tried while no image plugin is in the process, and the slot
- * that loads the installed plugins comes last. Successful reads are compared with one 7 by 5
- * sample, by pixels or by size alone, and failed reads must give a null image.
+ * that loads the installed plugins comes last. Successful reads are compared with a 7 by 5
+ * sample, by pixels or by size alone, and failed reads must give a null image. The PNG reader also
+ * gets that sample in grey and with alpha, in the layouts that other programs write.
  */
 #include "common/loadimagefile.h"
 
@@ -31,9 +32,53 @@
         return image;
     }
 
-    // A PNG file put together by hand (8-bit RGB, no filtering): writing it
-    // with Qt would load the image plugins this test looks for.
-    static QByteArray pngBytes(const QImage& image)
+    // The sample as a PNG colour type can hold it: in grey for 0, with alpha for 6, else as it is.
+    static QImage sampleFor(int colourType)
+    {
+        QImage image = sample().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = 30 * x + 10 * y;
+                if (colourType == 0) image.setPixel(x, y, qRgb(grey, grey, grey));
+                // Alpha runs from 0 at the origin to 252 in the far corner.
+                if (colourType == 6)
+                    image.setPixel(x, y, qRgba(30 * x, 40 * y, 200, 40 * x + 3 * y));
+            }
+        return image;
+    }
+
+    // One PNG row with its leading filter type: 0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth. The row
+    // above is given unfiltered, and neighbours outside the picture count as zero.
+    static QByteArray filteredRow(int type, const QByteArray& row, const QByteArray& above,
+                                  int pixelBytes)
+    {
+        QByteArray out(1, char(type));
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const int left = i < pixelBytes ? 0 : quint8(row[i - pixelBytes]);
+            const int up = quint8(above[i]);
+            const int corner = i < pixelBytes ? 0 : quint8(above[i - pixelBytes]);
+            int guess = 0;
+            if (type == 1) guess = left;
+            if (type == 2) guess = up;
+            if (type == 3) guess = (left + up) / 2;
+            if (type == 4) {
+                // The neighbour nearest to left + up - corner; ties go to left, then to up.
+                const int toLeft = qAbs(up - corner);
+                const int toUp = qAbs(left - corner);
+                const int toCorner = qAbs(left + up - 2 * corner);
+                guess = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+            }
+            out.append(char(quint8(row[i]) - guess));
+        }
+        return out;
+    }
+
+    // A PNG file put together by hand (8 bits a channel, not interlaced): writing it
+    // with Qt would load the image plugins this test looks for. The colour type is PNG's own
+    // number: 0 grey, 2 RGB, 3 palette, 6 RGBA. An idatSize above 0 splits the pixel data into
+    // chunks of at most that many bytes.
+    static QByteArray pngBytes(const QImage& image, int colourType = 2, int filter = 0,
+                               int idatSize = 0)
     {
         const auto be32 = [](quint32 v) {
             QByteArray b(4, '\0');
@@ -54,24 +99,46 @@
             }
             return be32(quint32(data.size())) + body + be32(~crc);
         };
+        const int pixelBytes = colourType == 6 ? 4 : colourType == 2 ? 3 : 1;
+        QList<QRgb> colours;
         QByteArray rows;
+        QByteArray above(image.width() * pixelBytes, '\0');
         for (int y = 0; y < image.height(); ++y) {
-            // Each PNG row starts with its filter type, and 0 means unfiltered. The sample gives 5
-            // rows of 1 + 7 * 3 bytes, 110 in all.
-            rows.append('\0');
+            // With its filter type in front, a row of the sample takes 1 + 7 * 3 bytes as RGB, so
+            // the 5 rows make 110 in all.
+            QByteArray row;
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
-                rows.append(char(qRed(p))).append(char(qGreen(p))).append(char(qBlue(p)));
-            }
-        }
-        // The five bytes are bit depth 8, colour type 2 (RGB), then zero for compression, filter
-        // and interlace. The explicit length keeps the zeros, at which a plain C string would end.
+                if (colourType == 3) {
+                    if (!colours.contains(p)) colours.append(p);
+                    row.append(char(colours.indexOf(p)));
+                    continue;
+                }
+                row.append(char(qRed(p)));
+                if (colourType == 0) continue;
+                row.append(char(qGreen(p))).append(char(qBlue(p)));
+                if (colourType == 6) row.append(char(qAlpha(p)));
+            }
+            rows.append(filteredRow(filter, row, above, pixelBytes));
+            above = row;
+        }
+        // After the size come bit depth 8 and the colour type, then zero for compression, filter
+        // and interlace.
         const QByteArray header = be32(quint32(image.width())) + be32(quint32(image.height())) +
-                                  QByteArray("\x08\x02\0\0\0", 5);
+                                  '\x08' + char(colourType) + QByteArray(3, '\0');
+        QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header);
+        // The palette has to stand before the pixel data.
+        QByteArray palette;
+        for (QRgb p : std::as_const(colours))
+            palette.append(char(qRed(p))).append(char(qGreen(p))).append(char(qBlue(p)));
+        if (!palette.isEmpty()) png += chunk("PLTE", palette);
         // qCompress puts a 4-byte uncompressed size before the zlib stream. IDAT must hold the
         // bare stream, so mid(4) drops it.
-        return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
-               chunk("IDAT", qCompress(rows).mid(4)) + chunk("IEND", {});
+        const QByteArray packed = qCompress(rows).mid(4);
+        const qsizetype step = idatSize > 0 ? idatSize : packed.size();
+        for (qsizetype at = 0; at < packed.size(); at += step)
+            png += chunk("IDAT", packed.mid(at, step));
+        return png + chunk("IEND", {});
     }
 
     // Whether any image plugin has been loaded into this process.
@@ -84,8 +151,40 @@
     }
 
 private Q_SLOTS:
-    // First, while no plugin is in: the programs' own pictures are read by
-    // the built-in PNG reader alone.
+    // The first two slots run while no plugin is in: the programs' own pictures
+    // are read by the built-in PNG reader alone, whatever their layout.
+    void pngResourceLayouts_data()
+    {
+        QTest::addColumn<int>("colourType");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("idatSize");
+        QTest::newRow("grey") << 0 << 0 << 0;
+        QTest::newRow("palette") << 3 << 0 << 0;
+        QTest::newRow("rgba") << 6 << 0 << 0;
+        QTest::newRow("sub filter") << 2 << 1 << 0;
+        QTest::newRow("up filter") << 2 << 2 << 0;
+        QTest::newRow("average filter") << 2 << 3 << 0;
+        QTest::newRow("paeth filter") << 2 << 4 << 0;
+        QTest::newRow("split data") << 2 << 0 << 7;
+        QTest::newRow("rgba, paeth filter, split data") << 6 << 4 << 7;
+    }
+    void pngResourceLayouts()
+    {
+        QFETCH(int, colourType);
+        QFETCH(int, filter);
+        QFETCH(int, idatSize);
+        const QImage expected = sampleFor(colourType);
+        QFile file(dir.filePath(u"layout.png"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(pngBytes(expected, colourType, filter, idatSize));
+        file.close();
+        // Keeps alpha in the comparison, but not the unseen colour of fully transparent pixels.
+        const auto common = QImage::Format_ARGB32_Premultiplied;
+        QCOMPARE(LoadPngResource(file.fileName()).convertToFormat(common),
+                 expected.convertToFormat(common));
+        QVERIFY(!imagePluginLoaded());
+    }
+
     void pngResourceWithoutPlugins()
     {
         const QString png = dir.filePath(u"picture.png"_s);
@@ -141,6 +240,11 @@
         QTest::newRow("empty file") << QByteArray() << true;
         QTest::newRow("not a picture") << QByteArray("just some text\n") << true;
         QTest::newRow("cut png") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << true;
+        const QByteArray png = pngBytes(sample());
+        // The signature and the whole header chunk, 8 + 25 bytes.
+        QTest::newRow("header only png") << png.first(33) << true;
+        // Then the length and type of IDAT, 8 bytes, and the first 10 bytes of its data.
+        QTest::newRow("cut pixel data") << png.first(51) << true;
     }
     void failures()
     {
@@ -151,13 +255,14 @@
         const QString path =
             dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
         if (write) {
-            // The block's end closes the file, so its bytes are on disk before LoadImageFile opens
+            // The block's end closes the file, so its bytes are on disk before either reader opens
             // it.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
         QVERIFY(LoadImageFile(path).isNull());
+        QVERIFY(LoadPngResource(path).isNull());
         QVERIFY(LoadImageFile(QString()).isNull());
     }
 
